The test of the stored values that are out of range is harder to read and weaker than it should be. Cases that expect no report still carry filler values, the loop handles the two kinds of case separately, and the expected account name is worked out from the report under test instead of being stated. A wrong number of reports also ends the test before the remaining cases run. Each case should state in full the reports it expects, including the account name, and all cases should be checked the same way. Every present case and value must stay covered.

The table in OnlyStoredValuesBeyondTheBoundsAreReported describes an expected report with three loose members: `field`, `stored` and `shown`. A null `field` means that nothing is reported, so the four cases within the bounds end in `nullptr, 0, 0`, where the two zeros mean nothing. A reader has to know the comment on `field` to see that "a minute" does not expect a stored value of 0. The confusion is real, because "limit 0" does expect a stored 0.

The loop pays for that encoding. It branches on `c.field`, checks `found.empty()` and continues in one case, and otherwise asserts a size of 1 and compares four members of `found[0]` one by one. Both branches ask the same question, namely whether `storedOutOfRange` returned exactly the expected reports. An empty list and a list with one element are both ordinary answers to it.

The fourth member, `where`, has a weaker check than the others. Its expected value is not in the table. The loop picks "Work" or an empty string by comparing `found[0].field` with `kCheckFrequencyRange.field`, so the expectation depends on the very report being tested. Suppose the transparency case wrongly came back with the check frequency's label and the name "Work". The check on `field` would fail, but the check on `where` would pass, because its expectation would have followed the wrong label. The expected name belongs in the table next to the other values.

I therefore give each case a list of complete reports. A case within the bounds has an empty list, and any other case has one entry with the account name, the label, the stored value and the shown value. The loop then needs a single `EXPECT_EQ` between the actual list and the expected one. The size check, the branch, the `continue` and the conditional expression for `where` all become unnecessary, because vector equality covers the number of elements as well as their contents.

`OutOfRange` is a plain struct without an `operator==`, so two vectors of it cannot be compared directly. Adding a defaulted operator to its header would work, but production code should not change for the sake of one test. An operator in this file's unnamed namespace would not be a reliable substitute either: the comparison inside `std::vector` finds operators through argument-dependent lookup in `tarn`, and that lookup does not reach into the unnamed namespace.

A `std::tuple` avoids the problem. The alias `Report` lists the four values in the order of the members of `OutOfRange`, and `storedReports` turns the result of `storedOutOfRange` into a vector of such tuples. The standard library compares tuples and vectors, and GoogleTest prints both, so a failure shows the expected and the actual reports in full. I considered an optional single report instead, but the loop would still have to compare the number of reports separately and then unpack the one it found.

Take the case "below a minute", where `Timer` is 59999. Today the loop checks that `found` has one element and then compares the label, 59, 1 and the computed "Work" in separate expectations. With the new table the case holds one tuple of "Work", `kCheckFrequencyRange.field`, 59 and 1, and the whole list is compared with it at once. For "a minute", where `Timer` is 60000, today's code takes the `!c.field` branch and expects an empty vector. The new code compares the result with the case's empty list, which demands the same thing.

The behaviour on failure changes in two ways. If `storedOutOfRange` returned two reports for "limit 0", the present `ASSERT_EQ` would say that 2 is not 1 and leave the test function, so the repeat count, transparency and font cases after it would not run. The new `EXPECT_EQ` prints both reports and goes on to the next case. In return, a report with several wrong values gives one failure instead of one per value, but that failure contains all four values. The text from `c.what` is still attached to it.

No check becomes looser. The label was compared by content through `std::string`, and the tuple also holds it as a `std::string`. The stored value stays a `long long` and the shown value an `int`, so the comparison involves no narrowing. For the main settings the table now gives an empty name explicitly, which is what the conditional expression yields today for any label other than the check frequency's.

Two comments carry knowledge that has to survive. One says that changing a single field makes an empty result a check of the default `Settings` and the default account as well. It stays beside the comparison, reworded because the result is now compared with a list. The other says that only the check frequency belongs to an account. It moves above the table, where it explains why some entries begin with "Work" and the others with an empty string.

The file also needs to include `<string>`, `<tuple>` and `<vector>`, since the alias and the helper name these types directly. All ten cases keep their names, the values they set and the values they expect. The program itself is untouched, so the test should pass exactly as before. What it pins down more firmly is the account name, which every expected report now states for itself.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// An OutOfRange as a tuple of its members in their order: where, field, stored, shown. Unlike the
+// struct, a tuple can be compared and printed as a whole.
+using Report = std::tuple<std::string, std::string, long long, int>;
+
+std::vector<Report> storedReports(const Settings& settings) {
+    std::vector<Report> reports;
+    for (const OutOfRange& r : storedOutOfRange(settings))
+        reports.emplace_back(r.where, r.field, r.stored, r.shown);
+    return reports;
+}
 
 TEST(NumberRangesTest, FieldTextMustBeAnIntegerWithinTheRange) {
     struct Case {
@@ -43,31 +57,30 @@
     struct Case {
         const char* what;
         std::function<void(Settings&)> set;
-        const char* field; // null: nothing reported
-        long long stored;
-        int shown;
+        std::vector<Report> reports; // empty: nothing reported
     };
     // Timer is kept in milliseconds. 59999 is reported as 59, the milliseconds divided by 1000
     // without the rest, and shown as the 1-minute minimum; 86460000 is reported as 86460 and shown
     // as 1440. The other fields are reported as stored and shown at the nearest bound, as
     // transparency 19 becomes 20.
+    // Only the check frequency belongs to an account; reports on main settings leave where empty.
     const Case cases[] = {
-        {"a minute", [](Settings& s) { s.Accounts[0].Timer = 60000; }, nullptr, 0, 0},
-        {"a day", [](Settings& s) { s.Accounts[0].Timer = 86400000; }, nullptr, 0, 0},
+        {"a minute", [](Settings& s) { s.Accounts[0].Timer = 60000; }, {}},
+        {"a day", [](Settings& s) { s.Accounts[0].Timer = 86400000; }, {}},
         {"below a minute", [](Settings& s) { s.Accounts[0].Timer = 59999; },
-         kCheckFrequencyRange.field, 59, 1},
+         {{"Work", kCheckFrequencyRange.field, 59, 1}}},
         {"beyond a day", [](Settings& s) { s.Accounts[0].Timer = 86460000; },
-         kCheckFrequencyRange.field, 86460, 1440},
-        {"limit 1 kB", [](Settings& s) { s.Main.MaxDownloadSize = 1; }, nullptr, 0, 0},
-        {"limit 0", [](Settings& s) { s.Main.MaxDownloadSize = 0; }, kDownloadLimitRange.field, 0,
-         1},
-        {"repeats 100", [](Settings& s) { s.Main.MAXMailCount = 100; }, nullptr, 0, 0},
-        {"repeats -1", [](Settings& s) { s.Main.MAXMailCount = -1; }, kRepeatCountRange.field, -1,
-         0},
+         {{"Work", kCheckFrequencyRange.field, 86460, 1440}}},
+        {"limit 1 kB", [](Settings& s) { s.Main.MaxDownloadSize = 1; }, {}},
+        {"limit 0", [](Settings& s) { s.Main.MaxDownloadSize = 0; },
+         {{"", kDownloadLimitRange.field, 0, 1}}},
+        {"repeats 100", [](Settings& s) { s.Main.MAXMailCount = 100; }, {}},
+        {"repeats -1", [](Settings& s) { s.Main.MAXMailCount = -1; },
+         {{"", kRepeatCountRange.field, -1, 0}}},
         {"transparency 19", [](Settings& s) { s.Main.TransparencyValue = 19; },
-         "Level of transparency", 19, 20},
+         {{"", "Level of transparency", 19, 20}}},
         {"font 31", [](Settings& s) { s.Main.FontSize = 31; },
-         "Fontsize of the mailcount number on your checker fields", 31, 30},
+         {{"", "Fontsize of the mailcount number on your checker fields", 31, 30}}},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -76,21 +89,9 @@
         s.Accounts.push_back(AccountSettings{});
         s.Accounts[0].Name = "Work";
         c.set(s);
-        const std::vector<OutOfRange> found = storedOutOfRange(s);
-        if (!c.field) {
-            // Only one field is changed, so an empty result also shows that the default Settings
-            // and a default account hold nothing out of range.
-            EXPECT_TRUE(found.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0].field, c.field) << c.what;
-        EXPECT_EQ(found[0].stored, c.stored) << c.what;
-        EXPECT_EQ(found[0].shown, c.shown) << c.what;
-        // Only the check frequency belongs to an account; reports on main settings leave where
-        // empty.
-        EXPECT_EQ(found[0].where, found[0].field == kCheckFrequencyRange.field ? "Work" : "")
-            << c.what;
+        // Only one field is changed, so a case that expects no reports also shows that the default
+        // Settings and a default account hold nothing out of range.
+        EXPECT_EQ(storedReports(s), c.reports) << c.what;
     }
 }
 
